The LockFolder field of the Setting dialog reads almost everything that is typed as a path under the current folder. Entering ~/locks, or pasting a local file URL such as file:///data/my%20locks, therefore stores a folder nobody meant, and the dialog gives no hint of it before OK.

The field should accept ~ alone or before a slash as the home folder, and a file:/// URL as the local folder it names. Hovering over the field should show the absolute path that OK would store. Absolute, ordinary relative and empty entries should be stored as they are today.

Store takes the text of the LockFolder field and, unless it is empty, passes it through QDir::current().absoluteFilePath before encoding it into settings_.LockPath. That is right for a plain relative name, because the comment there wants the folder it names now and not whichever folder the program is started in next time. It is wrong for two other common ways of writing a folder, because absoluteFilePath knows only absolute and relative paths.

The first is the tilde. A shell expands ~ before a program sees it, but nothing expands text typed into a QLineEdit. With the current folder /opt/tool and the home folder /home/user, the entry ~/locks is stored today as /opt/tool/~/locks. The second is a local file URL, which is what one often gets by copying a location from a file manager or a browser. The entry file:///data/my%20locks does not begin with a slash, so it counts as relative and is stored as /opt/tool/file:///data/my%20locks.

Both mistakes are also silent. The constructor only sets a maximum length and the text on the field, and Store runs at the moment OK is pressed, so the absolute path is never shown while the user can still correct it. The same is true of an ordinary relative name: locks becomes /opt/tool/locks, and the user has to know the current folder to foresee that. Accepting more notations without showing the result would leave that part of the problem in place.

I want one function, NamedFolder, that turns the field's text into the path to be stored, and I want both Store and the tool tip to use it. If the tool tip had its own copy of the rules, the two could drift apart and the hint would become misleading. The function can live in the anonymous namespace beside the other small helpers, since it needs nothing from the dialog and the header does not have to change.

I considered rewriting the text in the field itself once it is resolved. That would change what the user typed under their hands, and it would have to wait for a moment such as loss of focus, which pressing Enter may bypass. A tool tip leaves the text alone and can follow each change. It also needs no new translated wording, because it consists of the path only, whereas a warning message would need a text in the string table in both languages.

The tool tip hangs on QLineEdit::textChanged. Connecting it before the constructor calls setText means that the stored folder gets its hint when the dialog opens, and Browse is covered as well, because it puts the chosen folder into the field with setText. If the stored folder is empty, setText changes nothing and emits no signal, but a new field has no tool tip anyway, which is the correct state. Clearing the field later gives an empty tool tip, so no bubble appears.

For the tilde I replace only the first character, and only when the text is exactly ~ or starts with ~/. With the folders above, ~/locks then gives /home/user/locks and ~ gives /home/user. A text like ~backup or ~someone/locks stays a relative name, as it is today, since such a folder can really exist and Qt offers no portable lookup of another user's home. A folder literally called ~ in the current folder can still be named by typing ./~, which does not start with a tilde.

For URLs I accept only the prefix file:/// with its three slashes, which means a local path without a host. QUrl::toLocalFile decodes the percent escapes, so file:///data/my%20locks gives /data/my locks. If QUrl cannot parse the text, toLocalFile returns an empty string, and I then keep the typed text so that it resolves as it does now; an empty result must not end up as the current folder. The limit of 260 characters still applies to the text in the field, so a very long escaped URL can be cut short, but the tool tip then shows the shortened folder before OK.

The result of either branch still goes through absoluteFilePath. An already absolute path passes through unchanged, and a relative one is resolved exactly as before, so /srv/locks stays /srv/locks and locks stays /opt/tool/locks. The early return for an empty text keeps an empty LockPath empty. Whatever reads LockPath later still gets an encoded absolute path or an empty string, so the stored form does not change.

A test should set the field, click OK and compare LockPath for ~, ~/locks, ~backup, a file:/// URL with an escaped space, a relative name, an absolute path and an empty text. It should build the expected values from QDir::homePath and QDir::current. A second test should check that the tool tip equals the path that is then stored, both after typing and after Browse supplies a folder. Cancel should leave LockPath alone, because the tool tip touches only the widget.

@@ -2,8 +2,10 @@
  * Builds three dialogs on TemplateDialog controls looked up by id. The Setting dialog copies each
  * field of a Settings into its control in the constructor and copies every control back in Store,
  * which runs only when OK is pressed, so Cancel leaves the settings unchanged; the default-image
- * radio buttons write a working copy that Store also applies. The Image Select dialog only records
- * the clicked card kind and closes only through OK.
+ * radio buttons write a working copy that Store also applies. The lock folder may be typed from the
+ * home folder (~) or as a local file URL, and the field's tool tip shows the path that Store
+ * writes for it. The Image Select dialog only records the clicked card kind and closes only
+ * through OK.
  */
 #include "shell/program_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -49,6 +52,34 @@
 
 std::int32_t Checked(QWidget* box) {
   return qobject_cast<QAbstractButton*>(box)->isChecked() ? 1 : 0;
+}
+
+// Whether the text begins at the home folder as a shell writes it: "~" alone or before a '/'.
+// "~name" is an ordinary relative name.
+bool StartsAtHome(const QString& typed) {
+  return typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+}
+
+// The folder that the text of the LockFolder field names, as an absolute path.
+QString NamedFolder(const QString& typed) {
+  // An empty field stays empty instead of becoming the current folder.
+  if (typed.isEmpty()) return typed;
+  QString folder = typed;
+  if (StartsAtHome(typed)) {
+    folder.replace(0, 1, QDir::homePath());
+  } else if (typed.startsWith(QLatin1String("file:///"))) {
+    // A local file URL, its percent escapes decoded; one that does not parse stays as typed.
+    const QString local = QUrl(typed).toLocalFile();
+    if (!local.isEmpty()) folder = local;
+  }
+  // A folder typed relative means the one it names now, not whichever the
+  // program is started in next time.
+  return QDir::current().absoluteFilePath(folder);
+}
+
+void ShowNamedFolder(QLineEdit* field) {
+  // The tool tip is the path Store would write; an empty field has none.
+  field->setToolTip(NamedFolder(field->text()));
 }
 
 void CheckKindButton(const TemplateDialog& dialog, int kind) {
@@ -70,6 +101,9 @@
   Check(Control(Id::UseDefaultImage), settings.UseDefaultImage);
   auto* folder = ControlAs<QLineEdit>(Id::LockFolder);
   folder->setMaxLength(260);
+  // Connected before the first setText, so the stored folder gets its tool tip too, as does one
+  // that Browse puts in later.
+  connect(folder, &QLineEdit::textChanged, this, [folder] { ShowNamedFolder(folder); });
   folder->setText(QFile::decodeName(QByteArray::fromStdString(settings.LockPath)));
   FillFormats(ControlAs<QComboBox>(Id::LockFormatPS1), LockFormatNames(LockList::PS1),
               settings.LockImagePS1);
@@ -122,11 +156,8 @@
 void SettingDialog::Store() {
   settings_.DefaultImage = defaultImage_;
   settings_.UseDefaultImage = Checked(Control(Id::UseDefaultImage));
-  // A folder typed relative means the one it names now, not whichever the
-  // program is started in next time.
-  QString folder = ControlAs<QLineEdit>(Id::LockFolder)->text();
-  // An empty field stays empty instead of becoming the current folder.
-  if (!folder.isEmpty()) folder = QDir::current().absoluteFilePath(folder);
+  // The same path that the field's tool tip shows.
+  const QString folder = NamedFolder(ControlAs<QLineEdit>(Id::LockFolder)->text());
   settings_.LockPath = QFile::encodeName(folder).toStdString();
   settings_.LockImagePS1 = ControlAs<QComboBox>(Id::LockFormatPS1)->currentIndex();
   settings_.LockImagePS2 = ControlAs<QComboBox>(Id::LockFormatPS2)->currentIndex();
